The group captions in the property captions code are stored by position, so a reader has to work out by hand which property group each caption belongs to. Looking a caption up also takes bit shifting, a range check and an empty first slot, while titles are looked up directly by code. Please make each group caption stand next to the group code it names, and make both kinds of text use the same way of looking up a code. Titles and captions must come out exactly as they do today for any code.

The two public functions answer a similar question in two different ways. `propertyTitle` walks `titles`, compares `entry.code` with the code it was given, and returns the translated text. `propertyCaption` masks the code with `0x20F0000u`, tests bit `0x2000000u`, shifts the result right by 16 to get a digit, checks that the digit lies between 1 and 9, and then indexes `groupCaptions`. Only the comment above that array connects a position with a group code.

That makes the caption array the weak spot. To learn which group "Mask" names, I have to count entries past the leading `nullptr` until I reach position 8, and then turn that back into `0x2080000`. The upper bound of 9 in the condition repeats the array's length by hand, and the `nullptr` exists only so that the positions line up. If someone inserts a caption in the wrong place, every later group silently gets the wrong text. If someone appends one, the condition has to change too, or the new caption is never used.

The file already has a better shape for this, because `CodeText` pairs a code with a text. I make `groupCaptions` an array of `CodeText` as well, with the full group code written in each row. The loop now in `propertyTitle` moves into a small helper, `findText`, which takes either table and returns the matching text or `nullptr`. `propertyCaption` then only has to mask the code and look up the result, and the digit arithmetic disappears together with the placeholder entry. The mask gets the name `groupMask` and sits beside the table whose codes it selects.

I considered going further and putting title and caption into one row of a single table. That does not suit the data. The existing tests expect `propertyTitle` to be empty for `0x2070000` and `0x2080000`, although both groups have captions, so such a table would need empty fields. The two kinds of text also differ in translation: titles are marked with `QT_TR_NOOP` and go through `QObject::tr`, while captions are returned with `QString::fromLatin1` and stay untranslated. Two tables with one lookup keep that distinction clear, and for the same reason `findText` returns the raw `const char *` and leaves the conversion to each caller.

The line property id `0x13020013` shows that the result holds. At present it masks to `0x2020000`, bit `0x2000000u` is set, the digit is 2, and position 2 holds "Thickness". With the keyed table the masked value is the same `0x2020000`, which equals the code of the second row, so the caption is again "Thickness". The template parameter id `0x11000057` masks to 0 today, fails the bit test and falls through to its title, "Type". In the new code 0 matches no row, so the same fall-through happens.

The explicit conditions I drop need a closer look, because they also reject some codes. A value such as `0x20000` has a group digit but lacks bit `0x2000000u`, and today the bit test sends it to the title. The mask keeps that bit, so the masked value stays `0x20000`, which differs from `0x2020000` and finds no row. A code like `0x20A0000` gives digit 10 and fails the range check now; in the new table there is simply no row for it. `0x2000000` gives digit 0 and also has no row. All of these still end in `propertyTitle(code)`, so comparing the whole masked value covers both old conditions.

In `propertyTitle` the case of an unknown code must remain an empty `QString`. `findText` returns `nullptr` there, and I check for it before calling `QObject::tr`, so a null pointer never reaches the translation call. The helper returns the first match, as the present loop does, so the order of rows keeps its meaning.

The helper takes the table by reference to an array, so its length is deduced and the range-based `for` works for both tables without passing a count. That needs `std::size_t`, and therefore `<cstddef>`. Both signatures stay as they are, so the undo texts and the combo box entries built from these functions are unaffected. The caption search now visits at most nine rows instead of indexing once, which should not matter for text shown in the interface.

A test should pin the caption of each of the nine group codes, at least one line property id such as `0x13020013`, and a template parameter id that falls back to its title. The rejected values are worth adding: `0x20A0000`, `0x2000000` and `0x20000` should give the same result from `propertyCaption` as from `propertyTitle`. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -1,6 +1,8 @@
 #include "panels/PropertyCaptions.h"
 
 #include <QObject>
+
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,17 @@
     quint32 code;
     const char *text;
 };
+
+// The text that the table holds for exactly this code; nullptr for a code without one.
+template <std::size_t N>
+const char *findText(const CodeText (&table)[N], quint32 code)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 // QT_TR_NOOP keeps the titles visible to the translation tools.
 constexpr CodeText titles[] = {
@@ -49,32 +62,35 @@
     {0x11000057u, QT_TR_NOOP("Type")},
 };
 
-// Indexed by the group digit of code & 0x20F0000 (0x2010000 -> 1 ...).
-constexpr const char *groupCaptions[] = {
-    nullptr,  "Continuity", "Thickness", "Style", "Color",
-    "Dashes", "Basrelief",  "Template",  "Mask",  "Template",
+// The bits of a group code or line property id that make up its group code.
+constexpr quint32 groupMask = 0x20F0000u;
+
+// Keyed by group code; these captions stay untranslated.
+constexpr CodeText groupCaptions[] = {
+    {0x2010000u, "Continuity"},
+    {0x2020000u, "Thickness"},
+    {0x2030000u, "Style"},
+    {0x2040000u, "Color"},
+    {0x2050000u, "Dashes"},
+    {0x2060000u, "Basrelief"},
+    {0x2070000u, "Template"},
+    {0x2080000u, "Mask"},
+    {0x2090000u, "Template"},
 };
 
 } // namespace
 
 QString propertyTitle(quint32 code)
 {
-    for (const CodeText &entry : titles) {
-        if (entry.code == code)
-            return QObject::tr(entry.text);
-    }
-    return QString();
+    const char *title = findText(titles, code);
+    return title ? QObject::tr(title) : QString();
 }
 
 QString propertyCaption(quint32 code)
 {
     // Bit 0x2000000 is set in the group codes and in every line property id (0x13GG00NN and its
-    // bound ids); template parameter ids (0x11xxxxxx) mask to 0 and fall through to the title.
-    const quint32 masked = code & 0x20F0000u;
-    if (masked & 0x2000000u) {
-        const quint32 digit = (masked >> 16) & 0xFu;
-        if (digit >= 1 && digit <= 9)
-            return QString::fromLatin1(groupCaptions[digit]);
-    }
-    return propertyTitle(code);
+    // bound ids); template parameter ids (0x11xxxxxx) mask to 0, which is no group code, and fall
+    // through to the title.
+    const char *caption = findText(groupCaptions, code & groupMask);
+    return caption ? QString::fromLatin1(caption) : propertyTitle(code);
 }
